Import Macros, Create Exe, Options and Record do nothing when chosen in the main window, and Macro Properties reads the selected macro but never opens it. These commands should do their work, and Macro Properties, or Edit Script without the external editor, should bring the macro up for editing.

While a macro is open for editing, Delete, Remove, Rename, Delete Group, the group properties, the schedule switch and drops on the group tree should change nothing and bring the open edit to the front, so its macro is not altered underneath it. Delete in the search text should still clear the selected text.

The handler table in MainWindowHandlers says in its own comment that the properties dialog, the import, the compiler, the options and the recorder have no window yet, so their commands do nothing. For Import Macros, Create Exe, Options and Record this means that the table holds no function at the action's index. The user sees a menu item or button that has no effect and gives no explanation.

Macro Properties fails in a different way, because it does have a handler. That handler calls EditMacro with TEditTarget::Properties, but CreateMacroActions builds TMacroActions from four arguments and leaves out the edit surface. The constructor's fifth parameter defaults to nullptr, and its contract says that the edit step then reads the macro and hands it to no one. An enciphered macro may even have its password asked for, with nothing to show afterwards.

The rest of the program is ready for these commands. TManagerProgram has ImportMacros, ShowOptions, Record and Compiler as members, and it implements TMacroEditSurface by forwarding to its macro form. TMacroActions has a CreateExe that takes the selected rows and a compiler. What is missing is therefore only the connection between the commands and these members, and that connection belongs in this file.

For the edit surface I pass the program itself to the TMacroActions constructor. The class also offers SetEditSurface, for a surface made after the actions, but that does not apply here: the program already exists, and its MacroForm makes the dialog when it is first needed. Passing the surface at construction leaves no interval in which EditMacro could read a macro for nobody.

There is one C++ trap in that step. TMacroEditSurface is a private base of TManagerProgram, so the conversion from this is allowed inside a member function but not inside std::make_unique, which would otherwise receive a TManagerProgram pointer and fail to compile. I therefore convert first, into a local TMacroEditSurface pointer, and pass that pointer on. A short comment explains the local, since it would otherwise look redundant.

The four missing handlers are short. Import, Options and Record call the member of the same purpose, and Create Exe passes Selected() and Compiler() to macroActions_. All of them capture only this and look members up when they run. That matters because the table is probably built before most of those members exist, so a handler must not copy a pointer or reference while the table is being filled.

Making the dialog reachable creates a new hazard. The surface interface has Visible and FocusVisible, which suggests a modeless window, so the main window probably stays usable while a macro is open. A user could then rename or delete the macro being edited, or drop it on another group, which moves its files. Saving the edit afterwards would act on a name or folder that is no longer right. I want to close that gap together with the wiring, not after it.

The rule is a small function in the anonymous namespace, GaveWayToOpenEdit. If the surface is not visible it returns false and the command goes on. If it is visible, the function brings it to the front and returns true, and the command stops. Bringing the dialog forward is better than ignoring the command silently, because the user sees at once what has to be finished first, and no new message text is needed.

I considered blocking only commands whose selection includes the macro being edited. The surface interface does not say which macro it holds, so that would need a new member in another header. The broader rule is stricter than necessary when the selection is some other macro, but it is easy to explain and cannot miss a case such as a group rename that affects many macros at once. I accept that cost.

Rename, Delete Group and the group properties get the check through a second local helper in the handler table, which wraps the handler and registers it with the existing one. The wrapper's stored function captures this and the moved handler, not the table helper, so nothing refers to a local after the function returns. The schedule switch and the drop are not actions in that table, so each makes the check at the start of its own callback.

Delete needs more care. DeleteMacros first handles the case where the focus is in the search text, and that branch returns before any macro is touched. If I wrapped the Delete action in the table, an open dialog would also stop the user from clearing search text, which has nothing to do with the macro being edited. So the check goes inside DeleteMacros, after that branch and before the selection is read. Remove passes through the same function and is covered too.

Two examples show the difference. Suppose "Backup" is selected, no edit is open, and the user chooses Macro Properties: today EditMacro has a null surface and nothing opens, while with the new lines the same call has the program as its surface and the macro can be opened. Now suppose "Backup" is open and the user chooses Remove. The present lines would go straight on to DeleteSelectedMacros with that row. With the new ones Visible() is true, the dialog comes to the front, and the list and the table keep "Backup".

Import, Create Exe, Options and Record do not give way to an open edit, since none of them is meant to rename, move or delete a stored macro. Create Exe works from the stored script, so text not yet saved in the editor is probably not in the result, which seems acceptable for a command on the list. New Macro and Contents still have no handler, and the old comment has to be replaced by one that says so. It remains to be checked that the recorder and the hand-offs are created before the user can reach these commands.

A test should execute each of the four actions and see that the matching part of the program is reached, and should open a macro through Macro Properties and find the surface visible. With that edit open, Remove, Rename, Delete Group, the group properties, the schedule switch and a drop should leave the records unchanged and focus the edit. Delete should do the same when the focus is in the list, but should clear the selected text when the focus is in the search text. After the edit closes, the same commands should work again.

@@ -24,6 +24,16 @@
            "You can also pause running macros with " + (pauseKey.empty() ? std::string("the PAUSE key.") : pauseKey) +
            "\r\n"
            "If you want you can change the stop hotkey in Tools/Options.";
+}
+
+// An open edit comes first. While the properties dialog or the script editor shows a macro, that
+// window is brought to the front and the answer is true: the calling command then changes nothing.
+// The surface does not tell which macro it holds, so the answer does not depend on the selection.
+bool GaveWayToOpenEdit(TMacroEditSurface& surface)
+{
+    if (!surface.Visible()) return false;
+    surface.FocusVisible();
+    return true;
 }
 
 } // namespace
@@ -59,6 +69,9 @@
     // checks in that handler apply here too.
     macroList_->OnOpenProperties = [this] { mainWindow_->Execute(TMainAction::MacroProperties); };
     macroList_->OnDropOnGroup = [this](std::optional<size_t> node, const std::vector<std::string>& names) {
+        // A drop moves the files of the macros to the group's folder. An open macro would then be
+        // saved to the folder it has left, so no drop is taken while one is being edited.
+        if (GaveWayToOpenEdit(*this)) return;
         groups_->DropMacros(node, names);
     };
     // The text passed by the list is dropped; the status is worked out afresh by
@@ -107,9 +120,14 @@
     // Made before macroActions_, which receives it by reference.
     actionServices_ =
         std::make_unique<TSystemMacroActionServices>(program_.Application(), program_.Settings(), std::move(hooks));
+    // The program is itself the edit surface: it makes the properties dialog when the first macro is
+    // handed over, so the dialog need not exist here. The base class is private, which is why the
+    // pointer is converted in this member function; make_unique has no access to the conversion.
+    TMacroEditSurface* const editSurface = this;
     macroActions_ = std::make_unique<TMacroActions>(
         library_->Table(), *dispatch_, *actionServices_,
-        [this](const std::string& group) { return groups_->GroupFolder(group); });
+        [this](const std::string& group) { return groups_->GroupFolder(group); },
+        editSurface);
 }
 
 // Builds the table that maps each action to its handler. CreateMainWindow calls this while
@@ -123,8 +141,27 @@
     const auto on = [&handlers](TMainAction action, std::function<void()> handler) {
         handlers.Actions[static_cast<size_t>(action)] = std::move(handler);
     };
-    // The properties dialog, the import, the compiler, the options and the recorder have no window in
-    // this program yet: their commands do nothing.
+    // For the commands that rename or move what an open macro is saved under. Delete and Remove are
+    // registered without it, because DeleteMacros makes the same check itself, after the search text
+    // has had its turn. The stored handler captures this and the wrapped handler, not the helpers.
+    const auto onUnlessEditing = [this, &on](TMainAction action, std::function<void()> handler) {
+        on(action, [this, handler = std::move(handler)] {
+            if (!GaveWayToOpenEdit(*this)) handler();
+        });
+    };
+    // New Macro and Contents have no handler in this table: their commands do nothing.
+
+    // These four do not give way to an open edit, since none of them is meant to rename, move or
+    // delete a stored macro.
+    on(TMainAction::ImportMacros, [this] { ImportMacros(); });
+    on(TMainAction::CreateExe, [this] {
+        // The compiler is asked for at each click; it need not exist while this table is built.
+        macroActions_->CreateExe(Selected(), Compiler());
+    });
+    on(TMainAction::Options, [this] { ShowOptions(); });
+    // One command for both ends of a recording: it starts one, or ends the one under way.
+    on(TMainAction::Record, [this] { Record(); });
+    // The macro goes to the edit surface given to macroActions_.
     on(TMainAction::MacroProperties, [this] {
         if (mainWindow_->List().RowCount() > 0 && macroList_->SelectedName())
             macroActions_->EditMacro(Selected(), TEditTarget::Properties);
@@ -134,11 +171,13 @@
     on(TMainAction::Exit, [this] { mainForm_.Close(); });
     on(TMainAction::Delete, [this] { DeleteMacros(true); });
     on(TMainAction::Remove, [this] { DeleteMacros(false); });
-    on(TMainAction::Rename, [this] { RenameMacro(); });
+    onUnlessEditing(TMainAction::Rename, [this] { RenameMacro(); });
     on(TMainAction::SelectAll, [this] { macroList_->SelectAll(); });
     on(TMainAction::NewGroup, [this] { groups_->NewGroup(); });
-    on(TMainAction::DeleteGroup, [this] { groups_->DeleteGroup(); });
-    on(TMainAction::GroupProps, [this] { groups_->GroupProperties(); });
+    // The group properties can change the group's name and its folder, and both belong to the place
+    // an open macro is saved to.
+    onUnlessEditing(TMainAction::DeleteGroup, [this] { groups_->DeleteGroup(); });
+    onUnlessEditing(TMainAction::GroupProps, [this] { groups_->GroupProperties(); });
     // The position in kSortActions doubles as the sort tag: entry 0 calls SortMacroList(0, true).
     // The tag is captured by value, since a reference would dangle once the loop ends.
     for (int tag = 0; tag < static_cast<int>(std::size(kSortActions)); ++tag)
@@ -165,6 +204,9 @@
     on(TMainAction::CloseSearch, [this] { CloseSearchBar(); });
     handlers.MenuItem = [this](TMainMenuItem item) { MenuItemClick(item); };
     handlers.ScheduleSwitch = [this](bool wasChecked) {
+        // The switch writes to the macros' records, and an open edit holds a copy of one of them
+        // that may be saved over the change.
+        if (GaveWayToOpenEdit(*this)) return;
         // The list is refilled only when the switch reports success; otherwise the rows stay as
         // they are.
         if (macroActions_->SetSchedulesEnabled(Selected(), wasChecked))
@@ -246,6 +288,9 @@
         // reaches the macros. Remove is not diverted this way.
         return;
     }
+    // Checked only here, so that an open edit does not keep Delete from clearing search text. The
+    // check covers Remove as well, and comes before the user is asked to confirm anything.
+    if (GaveWayToOpenEdit(*this)) return;
     // The positions returned below index this snapshot, not the list on screen. With rows A, B, C
     // and positions 0 and 2, the names A and C are collected, and the list then removes rows by
     // name, so shifting positions do not matter.
